When the socket tests' own plumbing fails, the output hides the cause. A raw client that cannot create its socket, set its send limit or connect says nothing. A failed write shows up as a bare false, and a wait for a line that never comes does not tell whether the link closed. Looking up a file's mode treats any failure as a missing file, and the refused-place test ignores a failed permission change, so a check can pass for the wrong reason. These failures should be reported with their system error or the link's state, without loosening any check.

RawClient is the part of these tests that touches the socket directly, and today it keeps its failures to itself. The constructor calls setsockopt and connect and ignores both results, and its comment admits that a failed connect is not reported and that later writes fail instead. The socket descriptor comes from a member initializer and is not checked either. The first sign of trouble is therefore a write that returns false, some distance from the call that went wrong and without its errno.

Take a client built on a path where no socket file exists, followed by a write of "{}\n". Under the present lines connect fails silently, send fails, and the caller gets false. Under the new lines the constructor records a failure that names the path and gives the text for ENOENT, typically "No such file or directory". The write then fails as well and carries its own system error, probably the one for a socket that is not connected. The first message is the one that explains the run.

I use non-fatal failures in the constructor because the fatal GoogleTest assertions return a value-less result from the enclosing function and do not compile in a constructor. Throwing would also work, but it would end the test at that point, whereas now it goes on to its own checks. If the socket itself cannot be created, I report that and return early, since setting an option and connecting on descriptor -1 would only add two misleading errors. The destructor then closes -1, which is harmless.

For write, the natural carrier of a reason is GoogleTest's AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where a bool did, so the calls keep their form. The condition for success stays the same: one send must take the whole string. There are two ways to miss it, and they deserve different texts. A return of -1 has an errno, while a short count has none worth printing, so there the message gives the bytes sent and the bytes wanted. The short count is realistic because the five-second send limit can expire after part of a long line has gone out.

The fixture's nextLine has a similar gap. When runUntil gives up, the check only says that its condition was false, and the "null" fallback then makes the caller's comparison fail too. Neither tells whether the application closed the link, the connection broke, or half a line is sitting in the buffer. Suppose the seven bytes {"id":7 arrive without a newline and the link stays open. Today the output is a plain false. With the client's state added to the message, it says that the link is open and that 7 unread bytes are waiting, and it shows them.

To describe the state, closed() has to remember why it set its flag. errno is only meaningful right after the failing recv, so I store it there, at the moment the flag first becomes true, with 0 standing for an orderly end of stream. The decision itself must not move: a read of 0 closes, an error other than EAGAIN or EINTR closes, and the flag never goes back. Later calls must not overwrite the stored reason, which is why the branch is entered only while closed_ is still false. The state text shows at most the first 200 bytes of the buffer, because a client that has received many long messages could otherwise flood the output.

modeOf has a subtler fault, since it can hide a problem instead of merely describing it badly. It returns 0 whenever lstat fails, and its comment says that this means a missing path. If lstat failed with EACCES, the result would be the same 0, and a check that a socket file is gone would pass without anyone having looked. I keep 0 for ENOENT without comment and report any other errno as a failure. The return value stays the same in both cases, so callers that compare modes are unaffected.

The refused-place test ignores both chmod results, and the second one matters most. The directory is opened to others first, so that the channel refuses it, and is then set to 0700 so that the regular file becomes the reason for refusal. If that second chmod failed, the directory would still be 0755, activate would return false because of the directory, and the expectation would pass without testing the file at all. Asserting on both calls, with the errno text, closes that hole.

I considered a shared helper that wraps each system call and formats its error. The messages differ in what they need to say, though, and std::strerror next to the call is short enough. It also adds no new include, since the file already uses std::strncpy from the same header.

No new test case is needed, because these lines are test support and the existing cases go through them. What has to hold is that a healthy run stays silent: a connected client records nothing, a complete send is a success, and a missing file still yields 0.

@@ -53,22 +53,36 @@
 class RawClient {
 public:
     explicit RawClient(const std::string& path) {
-        // The socket is made in the member initializer, so it already exists here.
+        // The socket is made in the member initializer, so errno still tells why it failed.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot create a client socket: " << std::strerror(errno);
+            return;
+        }
         const timeval sendLimit{5, 0};  // a write the application never takes fails, not hangs
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit), 0)
+            << std::strerror(errno);
         const sockaddr_un address = unixAddress(path);
-        // A failed connect is not reported; later writes then fail instead.
-        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Reported here, where the cause is known; later writes fail as well.
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
+        }
     }
     ~RawClient() { close(fd_); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
     // Blocking, so a line goes out whole.
-    bool write(const std::string& bytes) {
+    ::testing::AssertionResult write(const std::string& bytes) {
         // Success means the whole line went out in one call; MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE.
-        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes);
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent == std::ssize(bytes)) return ::testing::AssertionSuccess();
+        if (sent < 0) {
+            return ::testing::AssertionFailure() << "cannot send: " << std::strerror(errno);
+        }
+        // The send limit ran out part of the way.
+        return ::testing::AssertionFailure()
+               << "sent only " << sent << " of " << bytes.size() << " bytes";
     }
 
     std::optional<std::string> nextLine() {
@@ -97,21 +111,40 @@
             received_.append(buffer, static_cast<std::size_t>(size));
         }
         // A read of 0 bytes is an orderly close, and -1 with an errno other than EAGAIN or EINTR
-        // is a failed link; once set, the flag stays set.
-        closed_ = closed_ || size == 0 || (errno != EAGAIN && errno != EINTR);
+        // is a failed link; once set, the flag and its reason stay set.
+        if (!closed_ && (size == 0 || (errno != EAGAIN && errno != EINTR))) {
+            closed_ = true;
+            closeError_ = size == 0 ? 0 : errno;
+        }
         return closed_;
+    }
+
+    // The link as closed() last found it, for the message of a check that failed.
+    std::string state() const {
+        std::string text = "the link is open";
+        if (closed_ && closeError_ == 0) text = "the application closed the link";
+        if (closeError_ != 0) text = std::string("the link failed: ") + std::strerror(closeError_);
+        // The start of the buffer is enough to recognise what came.
+        return text + "; " + std::to_string(received_.size()) +
+               " unread bytes: " + received_.substr(0, 200);
     }
 
 private:
     int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool closed_ = false;
+    int closeError_ = 0;  // the errno that ended the link; 0 while open or after an orderly close
     std::string received_;
 };
 
 mode_t modeOf(const std::string& path) {
     struct stat status {};
-    // lstat reports a symlink as itself rather than its target, and a missing path gives 0.
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+    // lstat reports a symlink as itself rather than its target.
+    if (lstat(path.c_str(), &status) == 0) return status.st_mode;
+    // A missing path gives 0. Any other error must not pass for a missing path.
+    if (errno != ENOENT) {
+        ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(errno);
+    }
+    return 0;
 }
 
 class SocketWatchChannelTest : public ::testing::Test {
@@ -139,7 +172,8 @@
 
     json nextLine(RawClient& client) {
         std::optional<std::string> line;
-        EXPECT_TRUE(runUntil(loop, [&] { return (line = client.nextLine()).has_value(); }));
+        EXPECT_TRUE(runUntil(loop, [&] { return (line = client.nextLine()).has_value(); }))
+            << "no line came; " << client.state();
         // When no line comes, "null" is parsed, so the comparison fails instead of value()
         // throwing.
         return json::parse(line.value_or("null"));
@@ -161,10 +195,12 @@
 TEST_F(SocketWatchChannelTest, ARefusedPlaceLeavesTheChannelInactive) {
     ASSERT_EQ(mkdir(directory().c_str(), 0755), 0);
     // A directory that others may enter is refused.
-    chmod(directory().c_str(), 0755);  // whatever the umask: a directory others may enter
+    // Set whatever the umask: a directory others may enter.
+    ASSERT_EQ(chmod(directory().c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_FALSE(SocketWatchChannel(loop, settings()).activate());
 
-    chmod(directory().c_str(), 0700);
+    // Were the directory still open to others, it would be refused before the file mattered.
+    ASSERT_EQ(chmod(directory().c_str(), 0700), 0) << std::strerror(errno);
     std::ofstream(settings().socketPath) << "not a socket";
     EXPECT_FALSE(SocketWatchChannel(loop, settings()).activate());
     // The regular file is refused and left in place.
